The memo pad tests leave several everyday outcomes unchecked. The rename box is never cancelled, a deletion is never declined, and no memo is renamed or deleted through the pad while a second one exists, so damage to the neighbouring memo would go unnoticed. The reopening check only ever leaves the pad on the last tab. Please cover these cases. Also check what a newly opened pad shows after a second save, a refused save and a deletion by another program. Users rely on the book keeping exactly what they saved. All existing checks should stay.

The pad is one tab per memo over a table, so the mistakes that would hurt users most are the ones where an action on one memo reaches another, or where the pad shows something the book does not hold. The present tests are thin on both points. What is missing is a set of situations in the tests; I have no indication that the pad itself is wrong.

The clearest example is the test that reopens the pad. It leaves the pad on the second of two tabs and then expects `currentIndex()` to be 1 and the text to be "二つ目". A pad that ignored the remembered memo and always opened its last tab would satisfy both expectations. The test rules out a pad that always opens the first tab, but not the opposite fixed choice.

Going back to the first tab and reopening once more closes that gap. With the pad left on index 0, a correct pad gives index 0 and "一つ目", while one that always picks the last tab gives index 1 and "二つ目" and fails. Together the two rounds show that the choice follows the memo shown last. I prefer this to reading `LastMemoNo()` directly, because the user cares about the tab that appears.

The first-memo test has a similar limit. It saves once and expects `Rows()` to be 1, which says nothing about a second save. If a second save inserted again, the count would become 2 and no line there would catch it. I therefore change the text to "買い物と掃除", save again and expect one row still. I also compare the stored DATANO with the number on the tab, since that number links the two.

That test should then reopen the pad. While the same pad is open, the text in the editor is simply what the test put there. A new pad has to read the memo from the book, so the number, the default title and the second text must all have been stored. This makes reopening useful in most of the cases I want, and it deserves a helper.

The helper closes the pad, lets pending events run, checks that the `QPointer` is null and opens a new pad. Those are the steps the reopening test already spells out, including the null check, so that check moves into the helper and remains in force. Calling `Open()` alone would not do, because it deletes a pad that is still open without going through the close path. The returned reference replaces the earlier one, which is dangling by then, so each test uses a new name for it.

A second helper prepares two saved memos. The test for a memo deleted elsewhere already builds exactly that state, so it can use the helper too. The one difference is that its `ASSERT_TRUE` on the save becomes an `EXPECT_TRUE`, because a function that returns a reference cannot use the asserting macros. A failed save still fails the test, although the test then runs on.

For renaming, the current `Answer` can only return a text. The input box reports a cancel as `nullopt`, which is different from returning blanks, and mixing the two up would show the user a complaint about an empty name after pressing cancel. I add a counterpart that returns an empty optional. After "家計" has been accepted and saved, a cancelled box must leave "家計" on the tab and leave `prompt.asked` empty.

The same test renames the first of two memos, so it also shows whether the second keeps its name. I take the second title from its tab beforehand and do not spell it out. After reopening, I avoid assuming that a renamed memo keeps its position, because the order of the tabs may depend on something I would have to check. The renamed memo was shown last, so it is the current tab, and the other one is at `1 - shown`.

For deletion, one test can ask twice. With No, the question must name the second memo, no row may be marked deleted, and both tabs and the text "二つ目" must remain. With Yes, exactly the second number must be marked. If the two memos have the numbers 1 and 2, the list of deleted numbers is empty after No and contains only 2 after Yes. A deletion that marked the whole table would give both numbers and fail.

I read the deleted numbers with `DELETED = True` and do not compare the flag with False. Whether an untouched row holds False or NULL is not something this test should settle. `Rows()` counts marked rows as well, so it must still be 2 after the deletion. That also shows that no replacement memo was written while another memo was there to show. Reopening then has to give a single tab with "一つ目".

The failed-save test ends as soon as the pad has closed after the answer Yes. It does not say what the book holds at that point. The second memo was saved empty before the trigger existed, and the trigger refuses updates, so the refused text must not be there. A new pad should show the second memo empty, report no failed save and let the user switch to the first memo with "一つ目" intact. The trigger can stay in place, because merely showing memos has nothing to write.

In the test where another program deletes the first memo, the open pad reports the conflict and lets the user move on. I extend it with a reopened pad, which should list just the second memo and raise no further message, so the number of prompts stays at 1. This confirms that the stale tab belongs to the old pad and does not return.

Some things I leave alone on purpose. I do not test closing with unsaved text, nor a retry after the cause of a failed save has gone, because the intended behaviour there still has to be checked in the pad. The remaining expectations follow from the pad's declared contract and from what the tests already rely on, and all of it stays within the test fixture and its cases.

@@ -1,5 +1,6 @@
 // The memo pad on a book: the first memo, renaming, deleting, the memo
-// shown last, a failed save and a memo deleted by another program.
+// shown last, a failed save and a memo deleted by another program. With two
+// memos in the book, an action on one must leave the other as it was.
 #include "DiaryBookFixture.h"
 
 #include "BarHelpRoutines.h"
@@ -45,6 +46,29 @@
         zk::test::Spin(10);
         return *pad;
     }
+    // Closes the pad as the user does and opens a new one, which reads its memos from the book.
+    // A reference to the closed pad is invalid afterwards.
+    TFormMemoRandum& Reopen()
+    {
+        pad->close();
+        // Lets pending events run, so that the closed pad is really deleted before the pointer is
+        // checked.
+        zk::test::Spin(10);
+        EXPECT_TRUE(pad.isNull());
+        return Open();
+    }
+    // Opens a pad on the empty book and saves two memos with it. The second one is showing
+    // afterwards.
+    TFormMemoRandum& OpenTwo()
+    {
+        TFormMemoRandum& m = Open();
+        Type(QStringLiteral("一つ目"));
+        m.ActAddExecute();
+        Type(QStringLiteral("二つ目"));
+        EXPECT_EQ(m.TabCtrl()->count(), 2);
+        EXPECT_TRUE(m.SaveMemo());
+        return m;
+    }
     // Setting the text from code is not user input, so the modified flag is set by hand
     // afterwards; without it there might be nothing to save.
     void Type(const QString& text)
@@ -54,12 +78,26 @@
     }
     // Counts rows marked as deleted too, as there is no condition on DELETED.
     int Rows() { return value(QStringLiteral("SELECT COUNT(*) FROM MEMORANDUM")).toInt(); }
+    // The number of the memo on a tab of the open pad.
+    int NoAt(int index) { return pad->TabCtrl()->tabData(index).toInt(); }
+    // The numbers of the memos marked as deleted in the table.
+    QList<int> DeletedNos()
+    {
+        QList<int> nos;
+        for (const QVariant& no : column(QStringLiteral("SELECT DATANO FROM MEMORANDUM WHERE DELETED = True"))) nos << no.toInt();
+        return nos;
+    }
     void Answer(const QString& text)
     {
         // Replaces the input box with a fixed reply, as if the user had entered the text and
         // confirmed it. The text is captured by value because the pad calls this after Answer has
         // returned.
         pad->OnInputText = [text](const QString&, const QString&, const QString&) { return std::optional<QString>(text); };
+    }
+    // The input box closed without an entry, which is not the same as an empty text.
+    void CancelInput()
+    {
+        pad->OnInputText = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
     }
     QPointer<TFormMemoRandum> pad;
 };
@@ -81,6 +119,16 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT UPDATEUSER FROM MEMORANDUM")), QVariant(QStringLiteral("tester")));
     EXPECT_TRUE(m.StatusText().startsWith(QStringLiteral("最終更新日時　")));
+    // The row has the number of the tab, and a second save updates it instead of adding another.
+    EXPECT_EQ(value(QStringLiteral("SELECT DATANO FROM MEMORANDUM")).toInt(), no);
+    Type(QStringLiteral("買い物と掃除"));
+    ASSERT_TRUE(m.SaveMemo());
+    EXPECT_EQ(Rows(), 1);
+    TFormMemoRandum& again = Reopen();
+    ASSERT_EQ(again.TabCtrl()->count(), 1);
+    EXPECT_EQ(NoAt(0), no);
+    EXPECT_EQ(again.TabCtrl()->tabText(0), QStringLiteral("メモ%1").arg(no));
+    EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("買い物と掃除"));
 }
 
 // The help cursor over the pad, its editor or its tabs opens the pad's topic.
@@ -120,6 +168,34 @@
     }
 }
 
+TEST_F(FormMemoRandumTest, RenamingOneOfTwoMemosLeavesTheOtherAndCancellingKeepsTheName)
+{
+    TFormMemoRandum& m = OpenTwo();
+    const int first = NoAt(0);
+    const QString other = m.TabCtrl()->tabText(1);
+    ASSERT_TRUE(m.SelectTab(0));
+    Answer(QStringLiteral("家計"));
+    m.ActRenameExecute();
+    ASSERT_TRUE(m.SaveMemo());
+    // Cancelling must not bring up the message about an empty name.
+    prompt.asked.clear();
+    CancelInput();
+    m.ActRenameExecute();
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_EQ(m.TabCtrl()->tabText(0), QStringLiteral("家計"));
+    EXPECT_EQ(m.TabCtrl()->tabText(1), other);
+    ASSERT_TRUE(m.SaveMemo());
+    EXPECT_EQ(value(QStringLiteral("SELECT TITLE FROM MEMORANDUM WHERE DATANO = :N"), {{"N", first}}), QVariant(QStringLiteral("家計")));
+    TFormMemoRandum& again = Reopen();
+    ASSERT_EQ(again.TabCtrl()->count(), 2);
+    // The renamed memo was shown last, so its tab is the current one wherever it stands.
+    const int shown = again.TabCtrl()->currentIndex();
+    EXPECT_EQ(NoAt(shown), first);
+    EXPECT_EQ(again.TabCtrl()->tabText(shown), QStringLiteral("家計"));
+    EXPECT_EQ(again.TabCtrl()->tabText(1 - shown), other);
+    EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("一つ目"));
+}
+
 TEST_F(FormMemoRandumTest, DeletingTheOnlyMemoMakesANewOne)
 {
     TFormMemoRandum& m = Open();
@@ -138,6 +214,36 @@
     EXPECT_TRUE(m.FrRichEdit()->PlainText().isEmpty());
 }
 
+TEST_F(FormMemoRandumTest, DeletingOneOfTwoMemosAsksAndLeavesTheOther)
+{
+    TFormMemoRandum& m = OpenTwo();
+    const int first = NoAt(0);
+    const int second = NoAt(1);
+    // No keeps the memo, both in the table and on its tab.
+    prompt.asked.clear();
+    prompt.answers = {zk::MsgButton::No};
+    m.ActDeleteExecute();
+    EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("メモ%1 を削除してよろしいですか？").arg(second)});
+    EXPECT_TRUE(DeletedNos().isEmpty());
+    ASSERT_EQ(m.TabCtrl()->count(), 2);
+    EXPECT_EQ(m.TabCtrl()->currentIndex(), 1);
+    EXPECT_EQ(NoAt(1), second);
+    EXPECT_EQ(m.FrRichEdit()->PlainText(), QStringLiteral("二つ目"));
+    // Yes marks that memo alone, and the pad shows the one that is left.
+    prompt.answers = {zk::MsgButton::Yes};
+    m.ActDeleteExecute();
+    EXPECT_EQ(DeletedNos(), QList<int>{second});
+    // The marked row is still counted; a third row would be a replacement nobody needs here.
+    EXPECT_EQ(Rows(), 2);
+    ASSERT_EQ(m.TabCtrl()->count(), 1);
+    EXPECT_EQ(NoAt(0), first);
+    EXPECT_EQ(m.FrRichEdit()->PlainText(), QStringLiteral("一つ目"));
+    TFormMemoRandum& again = Reopen();
+    ASSERT_EQ(again.TabCtrl()->count(), 1);
+    EXPECT_EQ(NoAt(0), first);
+    EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("一つ目"));
+}
+
 TEST_F(FormMemoRandumTest, ReopenedThePadShowsTheMemoShownLastWithTwoTabs)
 {
     TFormMemoRandum& m = Open();
@@ -152,15 +258,17 @@
     ASSERT_TRUE(m.SelectTab(1));
     EXPECT_EQ(m.FrRichEdit()->PlainText(), QStringLiteral("二つ目"));
     pad->grab().save(QDir(zk::test::outputFolder()).filePath(QStringLiteral("diary-memo-pad.png")));
-    pad->close();
-    // Lets pending events run, so that the closed pad is really deleted before the pointer is
-    // checked.
-    zk::test::Spin(10);
-    EXPECT_TRUE(pad.isNull());
-    TFormMemoRandum& again = Open();
+    TFormMemoRandum& again = Reopen();
     ASSERT_EQ(again.TabCtrl()->count(), 2);
     EXPECT_EQ(again.TabCtrl()->currentIndex(), 1);
     EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("二つ目"));
+    // A pad that always opened its last tab would pass so far; leaving it on the first tab tells
+    // the two apart.
+    ASSERT_TRUE(again.SelectTab(0));
+    TFormMemoRandum& third = Reopen();
+    ASSERT_EQ(third.TabCtrl()->count(), 2);
+    EXPECT_EQ(third.TabCtrl()->currentIndex(), 0);
+    EXPECT_EQ(third.FrRichEdit()->PlainText(), QStringLiteral("一つ目"));
 }
 
 TEST_F(FormMemoRandumTest, AFailedSaveHoldsTheTabAndTheCloseAsks)
@@ -192,18 +300,21 @@
     EXPECT_TRUE(pad && pad->isVisible());
     EXPECT_EQ(prompt.asked.last(), QStringLiteral("終了していいですか？"));
     prompt.answers = {zk::MsgButton::Yes};
-    pad->close();
-    zk::test::Spin(10);
-    EXPECT_TRUE(pad.isNull());
+    // The refused text goes with the pad. The book keeps the second memo as it was saved before
+    // the trigger, which is empty, and the first one with its text.
+    TFormMemoRandum& again = Reopen();
+    ASSERT_EQ(again.TabCtrl()->count(), 2);
+    ASSERT_EQ(again.TabCtrl()->currentIndex(), 1);
+    EXPECT_FALSE(again.SaveFailed());
+    EXPECT_TRUE(again.FrRichEdit()->PlainText().isEmpty());
+    ASSERT_TRUE(again.SelectTab(0));
+    EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("一つ目"));
 }
 
 TEST_F(FormMemoRandumTest, AMemoDeletedElsewhereShowsTheConflictAndIsReadOnly)
 {
-    TFormMemoRandum& m = Open();
-    Type(QStringLiteral("一つ目"));
-    m.ActAddExecute();
-    Type(QStringLiteral("二つ目"));
-    ASSERT_TRUE(m.SaveMemo());
+    TFormMemoRandum& m = OpenTwo();
+    const int second = NoAt(1);
     // Marks the first memo as deleted directly in the table, behind the pad's back, while the
     // second tab is showing.
     sql(QStringLiteral("UPDATE MEMORANDUM SET DELETED = True WHERE DATANO = :N"), {{"N", m.TabCtrl()->tabData(0).toInt()}});
@@ -218,6 +329,12 @@
     // Nothing is pending: the user moves on.
     EXPECT_TRUE(m.SelectTab(1));
     EXPECT_EQ(m.FrRichEdit()->PlainText(), QStringLiteral("二つ目"));
+    // A pad opened afterwards has no tab for the deleted memo and nothing more to report.
+    TFormMemoRandum& again = Reopen();
+    ASSERT_EQ(again.TabCtrl()->count(), 1);
+    EXPECT_EQ(NoAt(0), second);
+    EXPECT_EQ(again.FrRichEdit()->PlainText(), QStringLiteral("二つ目"));
+    EXPECT_EQ(prompt.asked.size(), 1);
 }
 
 }  // namespace
